The connection-turns tests send a client's configuration only as a single create-session, always with a command loader present. A client may pipeline several create-sessions with other requests between them, and a process without a command loader reads configurations on the service thread itself. Neither situation has a case today, so answers that change places there would go unnoticed. Please cover both: two create-sessions, each followed by a health request, must be answered in request order, with the unknown engine type refused each time and the connection left open. While the loader is held, no answer may arrive.

The present case for a configuration read off the service thread sends one `UnknownEngineCreate()` with one health frame behind it, waits until some connection reports `LoadingApart()`, and then checks that another client is answered. That shows that a frame behind a load waits for it. It does not show what happens when the connection finishes one load and finds another create-session further down its backlog.

That second step deserves a case of its own. After the first load, the connection has to answer it, go on to the health request, and then hand over the next configuration and stop again. A connection that resumed wrongly could answer the second health request ahead of the second create-session, or read past the second configuration, and the single pair that is sent today would still pass.

The other gap is a process without the loader. As the loader's header describes it, connections then load every command where they cut it from the stream, so the reading goes through a different path. The order a client sees should be the same on both paths, and I want the same expectation applied to both, so that one cannot drift from the other.

I therefore put the requests and the expected answers in the fixture. `PipelinedCreates()` builds `kPairs` create-sessions, each with a health request behind it, as one string. `ExpectAnswersInPlace()` checks that exactly `2 * kPairs` frames have arrived from a given index, that they alternate between `TCommCommandAnalyticsCreateSessionResponse` and `TCommCommandOstravixHealth`, that each refusal carries `crcErrorCreatingConfigData`, and that the connection is still open. The alternative is to write the list of names out in each case, as `NamesFrom` allows, but that would leave out the response code and repeat the list.

With `kPairs` at 2, the input is create, health, create, health. If a client holds 2 frames after its login, the check wants 6 in all: refusals at indices 2 and 4, health answers at 3 and 5. A server that let the second health request overtake the second configuration would put a health answer at index 4, and the check on that name would fail. With the one pair sent today there is no second configuration to overtake. Two pairs are enough to expose this, and more would add nothing.

In the held case I use `HoldOneLoaderThread(1)`, so the loader's one thread is taken before anything is sent. I wait until a load is under way apart, let the peer settle, and expect the frame count to be unchanged. Without waiting for `LoadingApart()` first, an unchanged count could simply mean that the server had not received the bytes yet. After that the gate opens, and the case waits for all the answers before it checks their order.

That wait needs the same loop over the connections that the existing case keeps in a local lambda named `loading`. I move it into the fixture as `AnyLoadingApart()` and let the existing case call it, since the new cases would otherwise copy it. The condition is the same as before: true as soon as one connection is loading apart, false when none is. The existing case still sends the same bytes and waits for the same state.

For the case without a loader, leaving `loader_` empty is not enough by itself, because some other setup in the process might have created the scheduler. I call `FreeCommandLoaderScheduler()`, which does nothing when there is none, and assert that `CommandLoaderSchedulerExists()` answers false. I do this after the login and before any configuration is sent. `HoldOneLoaderThread` also sets up its loader at that stage, so no connection should be holding a worker yet.

Checking `AnyLoadingApart()` only after the last answer would prove little there, since a finished load no longer counts. So the pump's condition records on every round whether any connection was loading apart, and the case expects that this never happened. It is a sample taken between rounds of the loop, so a very short load could escape it. The assertion that the scheduler is absent is what really establishes the path, and the sample backs it up.

The opening comment says without qualification that a configuration is read off the service thread. With a case that deliberately runs without the loader, that would mislead, so it now names the condition and says that the order holds either way. I also include `core/protocol/command_loader.h` directly, because the file now calls the scheduler functions itself and should not depend on the scoped helper to bring them in. The server's behaviour is not touched, and I expect both cases to pass with it as it stands.

@@ -1,5 +1,6 @@
 // Connections take turns on the service thread: what one client pipelines waits, in order,
-// while the others are served; a configuration is read off the service thread.
+// while the others are served; a configuration is read off the service thread when there is
+// a command loader, and keeps its place in that order with or without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/protocol/command_loader.h"
 #include "core/tests/scoped_command_loader.h"
 #include "server/network/tests/network_test_support.h"
 
@@ -27,6 +29,31 @@
     create.CreateBytesParam("Data", TBytes{1, 0, 0, 0, 0});
     const TBytes bytes = EncodeCommandFrame(CommandNameOf<TCommCommandAnalyticsCreateSession>(), &create);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // kPairs create-sessions, each with a health request behind it, in one piece.
+  static constexpr size_t kPairs = 2;
+  static std::string PipelinedCreates() {
+    TCommCommandAnalyticsGetServerHealth health;
+    std::string requests;
+    for (size_t i = 0; i < kPairs; ++i) requests += UnknownEngineCreate() + FrameText(health);
+    return requests;
+  }
+  // Expects the answers to PipelinedCreates, in order and no others, from frame Index on.
+  static void ExpectAnswersInPlace(const TestPeer& Peer, size_t Index) {
+    ASSERT_EQ(Peer.frames.size(), Index + 2 * kPairs);
+    for (size_t i = Index; i < Peer.frames.size(); i += 2) {
+      EXPECT_EQ(Peer.frames[i].Name, "TCommCommandAnalyticsCreateSessionResponse");
+      EXPECT_EQ(Peer.frames[i].Text("ResponseCode"), "crcErrorCreatingConfigData");
+      EXPECT_EQ(Peer.frames[i + 1].Name, "TCommCommandOstravixHealth");
+    }
+    EXPECT_FALSE(Peer.closed);
+  }
+  // Whether some connection waits for a frame of its own to be read by the command loader.
+  bool AnyLoadingApart() {
+    for (int i = 0; i < Interface().GetConnectionCount(); ++i) {
+      if (Connection(i)->LoadingApart()) return true;
+    }
+    return false;
   }
   // A command loader of Threads threads, one of them held by a load of Group until the
   // gate opens.
@@ -77,13 +104,7 @@
 
   const size_t busyBefore = busy->frames.size(), calmBefore = calm->frames.size();
   busy->Send(UnknownEngineCreate() + FrameText(health));
-  const auto loading = [&] {
-    for (int i = 0; i < Interface().GetConnectionCount(); ++i) {
-      if (Connection(i)->LoadingApart()) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(PumpUntil(loading));
+  ASSERT_TRUE(PumpUntil([&] { return AnyLoadingApart(); }));
   calm->Send(health);
   ASSERT_TRUE(calm->WaitFrames(calmBefore + 1));
   EXPECT_EQ(busy->frames.size(), busyBefore) << "the frame behind the request passed it";
@@ -92,6 +113,40 @@
   EXPECT_EQ(busy->NamesFrom(busyBefore),
             (std::vector<std::string>{"TCommCommandAnalyticsCreateSessionResponse", "TCommCommandOstravixHealth"}));
   EXPECT_FALSE(busy->closed);
+}
+
+// Configurations pipelined by one client are read one after the other: each is answered in
+// its place among the frames around it, and none while the loader's thread is taken.
+TEST_F(ConnectionTurnsTest, PipelinedConfigurationsAreAnsweredInTheirPlaces) {
+  auto busy = LoggedIn(aalControl);
+  HoldOneLoaderThread(1);
+
+  const size_t before = busy->frames.size();
+  busy->Send(PipelinedCreates());
+  ASSERT_TRUE(PumpUntil([&] { return AnyLoadingApart(); }));
+  busy->Settle();
+  EXPECT_EQ(busy->frames.size(), before) << "a frame was answered before the first configuration";
+  gate_.Open();
+  ASSERT_TRUE(busy->WaitFrames(before + 2 * kPairs));
+  ExpectAnswersInPlace(*busy, before);
+}
+
+// Without a command loader the configurations are read on the service thread, and the
+// answers keep the same order.
+TEST_F(ConnectionTurnsTest, WithoutALoaderPipelinedConfigurationsKeepTheirPlaces) {
+  auto busy = LoggedIn(aalControl);
+  FreeCommandLoaderScheduler();
+  ASSERT_FALSE(CommandLoaderSchedulerExists());
+
+  const size_t before = busy->frames.size();
+  bool apart = false;
+  busy->Send(PipelinedCreates());
+  ASSERT_TRUE(PumpUntil([&] {
+    apart = apart || AnyLoadingApart();
+    return busy->frames.size() >= before + 2 * kPairs;
+  }));
+  EXPECT_FALSE(apart) << "a load was handed over with no loader to take it";
+  ExpectAnswersInPlace(*busy, before);
 }
 
 // One address's connections load one frame at a time between them, on one of the loader's
